When several of a run's files turn out to be one file, the pre-run check reports only two of them. A third output, or a second input that would be overwritten, shows up only after the first clash is fixed and the check is run again. When two "BCL" entries lead to one name, the message prints that name twice and does not say which entries are responsible. The message for a shared file should name every output and every input involved and, where cycle lengths share a name, give those cycle lengths. A clash between two differently named files should read as it does today.

The purpose of these checks, as the comment at the top says, is to gather the reasons why a run could not start instead of stopping at the first. The collision check falls short of that within a group. It finds all names that lead to one file, but then keeps only the group's first entry and one `writer`, because the search loop breaks at the first output that is not that first entry. The comment above `checkCollisions` admits it: three outputs in one file are reported by naming the first two.

This matters because the reader acts on the message. With three outputs in one file, the user changes one of the two named settings, starts the check again and meets the next clash. The same happens on the input side. If the settings file is also the initial-state file and an output would overwrite it, only the first of the two inputs is named, since `first` is a single `RunFile`.

The second weakness is about cycle lengths. The file names are built from the cycle length truncated to whole milliseconds, so 1000.2 and 1000.7 in "BCL" give the same names. The roles that the message prints hold only the file name, so both sides of the sentence are identical. A user who sees one name twice has to work out that the cause is the truncation.

Take the base name `out`, a single cell and the cycle lengths 1000.2 and 1000.7. At present the result files give "Settings error: the result file out_1000_ms.txt and the result file out_1000_ms.txt are the same file; both would be written into it". With my change the line is the same up to that point and then ends with " (cycle lengths 1000.2 and 1000.7 ms)". The column description of that file repeats in the same way, and its own line gets the same ending.

Now add "Update_X0" with "X0_File" set to `out_1000_ms.txt` and no "Load_X0", so that the final state goes to that name too. The present code prints the same line as before and does not mention the final-state file. The new line lists the result file twice, then the final-state file with its settings, and continues with "are the same file; all would be written into it (cycle lengths 1000.2 and 1000.7 ms)". The user can correct both settings in one go.

I keep one message per shared file and do not emit one per pair. The header promises one line per problem, and a file that several names lead to is one problem. Pairs would also grow quickly: four outputs in one file would give six lines that say the same thing. A single sentence with a list is shorter and keeps the number of returned lines as it is now.

To name the cycle lengths, each `RunFile` has to know which one it belongs to. I add an optional `cycleLength` that the `add` lambda in `runOutputs` fills in from the loop's `bcl`. It stays empty for the inputs and for the final-state file, which is added once, outside the loop. I could put the cycle length into the role text itself, but then every collision message with a result file would change, even where the cycle length has nothing to do with the clash.

For that reason the ending appears only when two outputs with a cycle length have the same name. If `out_500_ms.txt` is a link to `out_1000_ms.txt`, the two names differ and already tell the user what is wrong, so that message keeps its present text. An entry that is listed twice with the same value, such as 1000 and 1000, ends with "cycle lengths 1000 and 1000 ms", which points straight at the repetition.

The number needs some care. `std::to_string` would print 1000.200000, so I format with `%.10g`, which gives 1000.2 and prints a whole value without a decimal point. Ten significant digits are enough to tell apart any cycle lengths that someone is likely to write in a settings file.

The grouping by sorted identity can stay. Inside the loop over groups I split the entries into `readers` and `writers` and build the sentence from the two lists. A group counts as a collision when it has at least one writer and more than one entry. That covers an output on top of an input as well as two outputs. It still passes over an output that is alone in its file, and over inputs that are one file without any output, since reading a file twice does no harm.

The stable sort keeps its importance, but the reason shifts slightly. Until now it ensured that the group's first entry is an input if there is one. With two separate lists that no longer matters, but the order in which a message names its files does. Rising indices within a group mean that the files of each of the two lists appear in the order of the joined list, so I adjust the comment to give the naming order as the reason.

The wording has to follow the counts. One writer on an input keeps "is", while several writers take "are". Two outputs keep "both", and three or more take "all". For the inputs I skip a role that is already in the list, because the same include file may perhaps be recorded twice and naming it twice would add nothing. Outputs are not reduced that way, as each entry there is a separate write.

The caller in `run_sequence.cpp` takes the returned vector as its list of problems, and the signature of `preRunChecks` does not change. What a user notices is the text: longer lists for groups of three or more, and the ending with the cycle lengths. The sentence for two outputs that share a name also keeps its old wording in front of that ending, so a test that looks for it as a part of the line should still pass.

A test should pin down the three-output case with its single line, all three roles and "all would be written into it". It should check the ending for 1000.2 and 1000.7, and its absence for two differently named files linked to each other. One more case should make the settings file serve as the initial-state file under an output and expect both inputs in the line. Finally, a plain clash of one output with one input should be compared with the full present text, so that the ordinary messages stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Gathers the reasons why a run could not start as message lines instead of stopping at the first.
  * The state lines are checked first, then the inputs and the planned outputs are compared for
- * names that lead to one file, and on request the outputs are probed for locks. The list from
+ * names that lead to one file, with one line per shared file that names all of them. On request
+ * the outputs are then probed for locks. The list from
  * runOutputs serves both of the last two steps, so a new kind of result file has to be added there
  * to be covered. The checks use the global run variables, which must hold the final settings by
  * then.
@@ -9,7 +10,9 @@
 #include "driver/pre_run_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,28 +32,32 @@
     std::string name;
     std::string role; // "the per-beat file", ...
     bool input = false;
+    // The cycle length whose run writes it; none for inputs and the final-state file.
+    std::optional<double> cycleLength = std::nullopt;
 };
 
 // Every file the run would write, for all its cycle lengths.
 std::vector<RunFile> runOutputs(const std::string& baseName, bool strandMode, const std::vector<double>& cycleLengths)
 {
     std::vector<RunFile> out;
-    const auto add = [&out](const std::string& name, const char* role, bool sidecar) {
-        out.push_back({name, std::string(role) + " " + name, false});
-        if (sidecar) out.push_back({sidecarFileName(name), "the column description " + sidecarFileName(name), false});
+    const auto add = [&out](const std::string& name, const char* role, bool sidecar, double cycleLength) {
+        out.push_back({name, std::string(role) + " " + name, false, cycleLength});
+        if (sidecar)
+            out.push_back({sidecarFileName(name), "the column description " + sidecarFileName(name), false,
+                           cycleLength});
     };
-    // A cycle length listed twice yields the same names twice, which checkCollisions then reports
-    // as two result files in one.
+    // Cycle lengths that are equal once truncated to whole ms yield the same names, which
+    // checkCollisions then reports as result files in one, together with these cycle lengths.
     for (double bcl : cycleLengths) {
         if (strandMode) {
             // Empty names in the list stand for no output here and must not reach the identity or
             // lock checks.
             for (const std::string& name : strandFileNames(baseName, bcl))
-                if (!name.empty()) add(name, "the result file", true);
+                if (!name.empty()) add(name, "the result file", true, bcl);
         } else {
-            add(singleCellFileName(baseName, bcl), "the result file", true);
+            add(singleCellFileName(baseName, bcl), "the result file", true, bcl);
         }
-        if (outputAPD) add(apdFileName(baseName, bcl), "the per-beat file", true);
+        if (outputAPD) add(apdFileName(baseName, bcl), "the per-beat file", true, bcl);
     }
     // Added once, outside the loop, because the name does not depend on the cycle length. Inside
     // the loop, two cycle lengths would make the file collide with itself.
@@ -80,9 +87,48 @@
     return "path " + (ec ? absolute.lexically_normal() : canonical).string();
 }
 
+// "a", "a and b", "a, b and c".
+std::string joinedList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The roles of the files as one list. Every output is a write of its own and is always named; an
+// input that was read twice under one role is named once.
+std::string joinedRoles(const std::vector<RunFile>& files)
+{
+    std::vector<std::string> roles;
+    for (const RunFile& f : files)
+        if (!f.input || std::find(roles.begin(), roles.end(), f.role) == roles.end()) roles.push_back(f.role);
+    return joinedList(roles);
+}
+
+// The end of a message about outputs of several cycle lengths that have one name, which the
+// name alone does not explain. Empty when no two of the outputs have the same name.
+std::string cycleLengthNote(const std::vector<RunFile>& writers)
+{
+    std::vector<std::string> lengths;
+    for (const RunFile& w : writers) {
+        const bool repeated = std::any_of(writers.begin(), writers.end(), [&w](const RunFile& other) {
+            return &other != &w && other.cycleLength.has_value() && other.name == w.name;
+        });
+        if (!repeated || !w.cycleLength.has_value()) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", *w.cycleLength);
+        lengths.push_back(text);
+    }
+    // A single one shares its name with the final-state file, not with another cycle length.
+    return lengths.size() < 2 ? std::string() : " (cycle lengths " + joinedList(lengths) + " ms)";
+}
+
 // Pairs each file's identity with its index in the joined list, sorts by identity and walks over
-// the runs of equal ones. A group gives at most one message: three outputs in one file are
-// reported by naming the first two.
+// the runs of equal ones. A group gives at most one message, which names every output and every
+// input in it.
 void checkCollisions(std::vector<std::string>& out, const std::vector<RunFile>& outputs,
                      const std::vector<RunFile>& inputs)
 {
@@ -94,29 +140,29 @@
         if (!id.empty()) ids.emplace_back(std::move(id), i);
     }
     // The sort has to be stable. The comparison sees only the identity, so stability is what keeps
-    // the indices rising within a group, and with them the inputs ahead of the outputs.
+    // the indices rising within a group, and a message names its files in that order.
     std::stable_sort(ids.begin(), ids.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t g = 0; g < ids.size();) {
         std::size_t end = g;
         while (end < ids.size() && ids[end].first == ids[g].first) ++end;
-        // Inputs come first in `all`, so the group's first entry is an input if it has one.
-        const RunFile& first = all[ids[g].second];
-        const RunFile* writer = nullptr;
-        // Looks for an output other than the group's first entry. Two inputs that are one file
-        // find no writer and give no message, since reading a file twice does no harm.
-        for (std::size_t k = g; k < end; ++k)
-            if (!all[ids[k].second].input && ids[k].second != ids[g].second) {
-                writer = &all[ids[k].second];
-                break;
-            }
-        if (writer != nullptr) {
-            if (first.input)
-                out.push_back("Settings error: " + writer->role + " is " + first.role +
-                              "; the run would overwrite what it reads");
+        std::vector<RunFile> readers;
+        std::vector<RunFile> writers;
+        for (std::size_t k = g; k < end; ++k) {
+            const RunFile& file = all[ids[k].second];
+            (file.input ? readers : writers).push_back(file);
+        }
+        // An output alone in its file is no collision. Inputs that are one file without any output
+        // give no message either, since reading a file twice does no harm.
+        if (!writers.empty() && end - g > 1) {
+            std::string line = "Settings error: " + joinedRoles(writers);
+            if (!readers.empty())
+                line += (writers.size() > 1 ? " are " : " is ") + joinedRoles(readers) +
+                        "; the run would overwrite what it reads";
             else
-                out.push_back("Settings error: " + first.role + " and " + writer->role +
-                              " are the same file; both would be written into it");
+                line += std::string(" are the same file; ") + (writers.size() > 2 ? "all" : "both") +
+                        " would be written into it";
+            out.push_back(line + cycleLengthNote(writers));
         }
         // end is at least g + 1, because entry g matches itself, so the loop moves on.
         g = end;
